The tests for the duplicate check and the check-in tool leave out several paths that users take. Nothing checks a new search text after a second page has loaded, or a late reply without matches to an older text. On the check-in side, nothing covers turning down the offer at a distant customer, starting again while a check-in runs, or losing the tool after the sign-in is sent. A regression there would show wrong rows or report a check-in that never happened. Please cover these cases and keep every existing check.

The duplicate check screen promises that only the reply to the latest text counts, and the check-in tool promises that a check-in ends on every path and completes once. The present cases pin down part of both promises. What I want to add are the situations where state from an earlier step can leak into a later one, because that is where both classes are easiest to break.

On the search side, the page number is the first piece of leftover state. The present case with a ready name loads 25 rows, asks for page "2" and waits for 30 rows. The case with the search bar sends two texts, but both are sent before any further page is loaded, so the screen never has to go back from page 2 to page 1.

Take 30 numbered customers as the example. Searching "客户" gives 25 rows, and loading more gives 30. If the user then searches "客户2", the correct request carries search "客户2", page "1" and rowsPerPage "25", and the list ends with the 10 rows 客户20 to 客户29. A screen that kept its page counter would send a later page and probably get nothing back. No wait in the present lines would catch that. The new case compares the whole parameter object of the third request, and then waits for 10 rows.

The second piece of leftover state is the empty picture. The present late-reply sequence uses "客户0" as the older text, and that text does have matches. A late reply with matches can only disturb the rows. A late reply without matches can also put the empty picture behind a list that has rows, or clear the list. So the new case sends "没有的公司" first and "客户2" second, answers the second request, waits for 10 rows, and only then releases the first.

After that release I need the old reply to be handled before I check anything, otherwise the check passes without having tested anything. The present sequence already calls waitIdle for this reason, and the new case does the same. It then expects 10 rows and no empty picture.

For the empty picture, comparing backgroundView() with nothingView() directly is awkward in a negative check, because two null pointers would compare as equal. The new helper showsEmptyPicture first requires a background view and then compares. The no-match case uses the same helper, which makes its wait slightly stricter, since it no longer accepts a null background.

Each search in the bar case takes two statements, setText followed by searchBarSearchButtonClicked, and each row wait repeats a long lambda. With four more searches the repetition would hide what each case is about. I therefore put both steps into the fixture as search and waitForRows, and let the present cases use them. The row counts they wait for stay at 25, 30 and 10. I call the delegate method rather than typing through the driver, because the present bar case does so and these cases are about the screen's state, not about the keyboard.

On the check-in side, the unanswered question is what happens when the user refuses the offer. ZQCheckTool makes that offer when the customer is at least 1000 metres away. Accepting it is already tested with the button "好吧". Refusing must end the check-in without running the completion, and the tool must be usable afterwards. I do not know the title of the refusing button for certain, so the new case reads the alert's buttons, removes "好吧" and taps the first of the rest. I assume that an offer has such a button, and the case fails with a clear assertion if it does not.

Proving that no sign-in was sent after the refusal is harder than proving that one was. Waiting for a request that should not come would cost a whole time-out. Instead I move the customer to 999.9 metres and start the same tool again. The sign-in request must then carry the ID "c7", and a sign-in at the user's own place names no customer. The completion of the refused check must still be at 0 after the second one has completed, so the two checks need separate counters.

A second start while a check-in runs is ignored according to the tool's own description, which means that its completion must never run. The new case starts twice with two counters, delivers one position, and expects 1 for the first counter and 0 for the second. A tool that replaced the stored completion would give 0 and 1 instead, so the wait for the first counter would fail. A short pump after the first completion gives a wrong second one time to appear.

The last case is the lifetime of the tool. A screen can close while its sign-in is on the way, and the tool promises that a sent sign-in still completes exactly once. To make the order certain, I hold the sign path on the back end, wait until one request is held, destroy the tool and only then release the reply. Without the hold, the reply could arrive before the tool is gone, and the case would test the ordinary path. The tool lives in a std::unique_ptr here, so I include memory directly.

All the check-in cases need the same position delivery, which the present cases spell out as CLLocationManager::deliverToAll with the latitude and longitude of here. I move that into a fixture function named deliverFix. The position stays 39.983424, 116.315364, and each call stays at its present point after the check has started, because only a manager that is updating receives a position.

I considered testing the distance rule directly through the static isTooFar function, but the present cases at 1000.0 and 999.9 metres already fix that limit through the whole client. I also leave out denied location permission. Whether the scripted answer already applies before anyone has asked for permission would have to be checked first, and a guess there could produce a failing test.

Nothing outside the tests changes, and no present expectation is removed or weakened. What the new cases should pin down is narrow: page "1" after a new text, 10 untouched rows after an outdated empty reply, no completion after a refusal, no completion for an ignored start, and exactly one completion after the tool is destroyed.

@@ -22,7 +22,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,29 @@
         crmNavigation()->pushViewController(screen, false);
         return pumpUntil([&] { return crmTop() == screen; }) ? screen : nullptr;
     }
+
+    // Puts the text into the screen's search bar and presses the search key. Only for the bar
+    // mode, because a screen opened with a name has no bar.
+    static void search(ZQCustomerSearchResultViewController* screen, const QString& text)
+    {
+        UISearchBar* bar = screen->mySearchBar();
+        bar->setText(text);
+        screen->searchBarSearchButtonClicked(bar);
+    }
+
+    // Waits until the list holds exactly that many rows.
+    bool waitForRows(ZQCustomerSearchResultViewController* screen, int count)
+    {
+        return pumpUntil([&] { return screen->tableView()->numberOfRowsInSection(0) == count; });
+    }
+
+    // Whether the list has the empty picture behind it. A list without any background view does
+    // not count, whatever nothingView() gives.
+    static bool showsEmptyPicture(ZQCustomerSearchResultViewController* screen)
+    {
+        const UIView* background = screen->tableView()->backgroundView();
+        return background && background == screen->nothingView();
+    }
 };
 
 TEST_F(DuplicateCheck, ANameSearchesAtOnceAndAFullPageKeepsTheFooterForPageTwo)
@@ -79,7 +104,7 @@
     // sent.
     EXPECT_EQ(multipartParam(*first),
               (QJsonObject{{"search", QStringLiteral("客户")}, {"page", "1"}, {"rowsPerPage", "25"}}));
-    ASSERT_TRUE(pumpUntil([&] { return screen->tableView()->numberOfRowsInSection(0) == 25; }));
+    ASSERT_TRUE(waitForRows(screen, 25));
     EXPECT_FALSE(screen->tableView()->refreshFooter()->isNoMoreData());
     auto* row = qobject_cast<ZQCustomerSearchResultTableViewCell*>(cell(screen->tableView(), 0));
     ASSERT_NE(row, nullptr);
@@ -90,7 +115,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(multipartParam(*second).value("page").toString(), "2");
     // The second page is appended to the first: 25 + 5 = 30 rows.
-    ASSERT_TRUE(pumpUntil([&] { return screen->tableView()->numberOfRowsInSection(0) == 30; }));
+    ASSERT_TRUE(waitForRows(screen, 30));
     EXPECT_FALSE(ScreenDriver::screenshot(QStringLiteral("customers-duplicate-check.png")).isEmpty());
 }
 
@@ -101,7 +126,7 @@
     ASSERT_NE(screen, nullptr);
     // The empty picture is the table's background view, so its arrival there marks the end of the
     // search without a match.
-    ASSERT_TRUE(pumpUntil([&] { return screen->tableView()->backgroundView() == screen->nothingView(); }));
+    ASSERT_TRUE(pumpUntil([&] { return showsEmptyPicture(screen); }));
     EXPECT_EQ(screen->nothingView()->iMageView()->image().image(), UIImage::imageNamed(QStringLiteral("img_307")).image());
     EXPECT_TRUE(screen->tableView()->refreshFooter()->isHidden());
 }
@@ -121,15 +146,13 @@
     EXPECT_EQ(bar->superview(), crmNavigation()->navigationBar());
     // The first text's reply comes late; the second search wins.
     FakeHold* searches = backend.hold(kDup);
-    bar->setText(QStringLiteral("客户0"));
-    screen->searchBarSearchButtonClicked(bar);
+    search(screen, QStringLiteral("客户0"));
     ASSERT_TRUE(searches->waitHeld(1));
-    bar->setText(QStringLiteral("客户2"));
-    screen->searchBarSearchButtonClicked(bar);
+    search(screen, QStringLiteral("客户2"));
     ASSERT_TRUE(searches->waitHeld(2));
     // Held requests count from 0, so this answers the second search while the first still waits.
     searches->releaseOne(1);
-    ASSERT_TRUE(pumpUntil([&] { return screen->tableView()->numberOfRowsInSection(0) == 10; }));
+    ASSERT_TRUE(waitForRows(screen, 10));
     searches->release();
     // The older reply must have been handled before the rows are counted again, or the check would
     // pass without having tested anything.
@@ -147,6 +170,46 @@
     EXPECT_TRUE(!bar || bar->superview() == nullptr);
 }
 
+TEST_F(DuplicateCheck, ANewTextAfterPageTwoStartsAgainAtPageOne)
+{
+    crm.setCustomers(CrmModel::numberedCustomers(30));
+    auto* screen = open(QString());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->mySearchBar(), nullptr);
+    search(screen, QStringLiteral("客户"));
+    ASSERT_TRUE(waitForRows(screen, 25));
+    ASSERT_TRUE(ScreenDriverTables::loadMore(driver, screen->tableView()));
+    ASSERT_TRUE(waitForRows(screen, 30));
+    search(screen, QStringLiteral("客户2"));
+    // The two pages of the first text were requests one and two.
+    const std::optional<RecordedRequest> third = backend.waitForRequest(kDup, EventPump::kBoundMs, 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(multipartParam(*third),
+              (QJsonObject{{"search", QStringLiteral("客户2")}, {"page", "1"}, {"rowsPerPage", "25"}}));
+    // The new rows replace the 30 old ones.
+    ASSERT_TRUE(waitForRows(screen, 10));
+}
+
+TEST_F(DuplicateCheck, ALateReplyWithoutMatchLeavesTheLatestRows)
+{
+    crm.setCustomers(CrmModel::numberedCustomers(30));
+    auto* screen = open(QString());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->mySearchBar(), nullptr);
+    FakeHold* searches = backend.hold(kDup);
+    search(screen, QStringLiteral("没有的公司"));
+    ASSERT_TRUE(searches->waitHeld(1));
+    search(screen, QStringLiteral("客户2"));
+    ASSERT_TRUE(searches->waitHeld(2));
+    searches->releaseOne(1);
+    ASSERT_TRUE(waitForRows(screen, 10));
+    // The empty reply to the older text must have been handled before the list is looked at.
+    searches->release();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_FALSE(showsEmptyPicture(screen));
+}
+
 class CheckIn : public MapAppTest {
 protected:
     // Builds a customer the given number of metres away from here. The coordinates are written
@@ -162,6 +225,9 @@
         customer->setLng(QString::number(there.longitude, 'g', 17));
         return customer;
     }
+    // Hands the user's position to every location manager that is updating, so a check has to be
+    // started first.
+    void deliverFix() { CLLocationManager::deliverToAll(CLLocation(here.latitude, here.longitude)); }
     const MapCoordinate here{39.983424, 116.315364};
 };
 
@@ -174,7 +240,7 @@
     tool.checkCompleteSuccess([&] { ++completions; });
     // The tool signs only once it has a fix, so the position is delivered after the check has
     // started.
-    CLLocationManager::deliverToAll(CLLocation(here.latitude, here.longitude));
+    deliverFix();
     // The question comes up some time after the fix, so answering is tried until an alert is there
     // to take it.
     ASSERT_TRUE(pumpUntil([&] { return driver.answerAlert(QStringLiteral("好吧")); }));
@@ -199,7 +265,7 @@
     ZQCheckTool tool;
     tool.customerModel = customerAt(999.9);
     tool.checkCompleteSuccess([] {});
-    CLLocationManager::deliverToAll(CLLocation(here.latitude, here.longitude));
+    deliverFix();
     const std::optional<RecordedRequest> sign = backend.waitForRequest(kSign);
     ASSERT_TRUE(sign);
     const QJsonObject param = formParam(*sign);
@@ -217,14 +283,80 @@
     // second.
     Reachability::setForcedReachable(false);
     tool.checkCompleteSuccess([] {});
-    CLLocationManager::deliverToAll(CLLocation(here.latitude, here.longitude));
+    deliverFix();
     // The first check must be over before the tool is started again; the request at the end shows
     // that the second start was accepted.
     ASSERT_TRUE(pumpUntil([&] { return !tool.isChecking(); }));
     Reachability::setForcedReachable(true);
     tool.checkCompleteSuccess([] {});
-    CLLocationManager::deliverToAll(CLLocation(here.latitude, here.longitude));
+    deliverFix();
     ASSERT_TRUE(backend.waitForRequest(kSign));
 }
 
+TEST_F(CheckIn, TurningTheOfferDownEndsTheCheckInWithoutCompletion)
+{
+    signIn(kManager);
+    ZQCheckTool tool;
+    tool.customerModel = customerAt(1000.0);
+    int refused = 0;
+    tool.checkCompleteSuccess([&] { ++refused; });
+    deliverFix();
+    const QString okay = QStringLiteral("好吧");
+    ASSERT_TRUE(pumpUntil([&] { return driver.alertButtons().contains(okay); }));
+    // Any button but the accepting one turns the offer down.
+    QStringList others = driver.alertButtons();
+    others.removeAll(okay);
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return driver.answerAlert(others.first()); }));
+    ASSERT_TRUE(pumpUntil([&] { return !tool.isChecking(); }));
+    // The next check is made near the customer, so its request names the customer. A sign-in sent
+    // for the refused offer would name none.
+    tool.customerModel = customerAt(999.9);
+    int completions = 0;
+    tool.checkCompleteSuccess([&] { ++completions; });
+    deliverFix();
+    const std::optional<RecordedRequest> sign = backend.waitForRequest(kSign);
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(formParam(*sign).value("ID").toString(), "c7");
+    ASSERT_TRUE(pumpUntil([&] { return completions == 1; }));
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(CheckIn, ASecondStartWhileOneRunsIsIgnored)
+{
+    signIn(kManager);
+    ZQCheckTool tool;
+    tool.customerModel = customerAt(999.9);
+    int first = 0;
+    int second = 0;
+    tool.checkCompleteSuccess([&] { ++first; });
+    EXPECT_TRUE(tool.isChecking());
+    tool.checkCompleteSuccess([&] { ++second; });
+    deliverFix();
+    ASSERT_TRUE(pumpUntil([&] { return first == 1; }));
+    // Leaves time for a wrong completion to show itself.
+    pump(100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(CheckIn, ASignInOnceSentCompletesOnceAfterTheToolIsGone)
+{
+    signIn(kManager);
+    // The reply is held back, so the tool is certainly gone before it arrives.
+    FakeHold* signs = backend.hold(kSign);
+    int completions = 0;
+    auto tool = std::make_unique<ZQCheckTool>();
+    tool->customerModel = customerAt(999.9);
+    tool->checkCompleteSuccess([&] { ++completions; });
+    deliverFix();
+    ASSERT_TRUE(signs->waitHeld(1));
+    tool.reset();
+    EXPECT_EQ(completions, 0);
+    signs->release();
+    ASSERT_TRUE(pumpUntil([&] { return completions == 1; }));
+    pump(100);
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
